The arrow pointer is tied to its style number twice over. The shape table says which style is drawn as the arrow, but the hot spot and the colouring each test the number again. If the two ever disagree, the arrow gets a hot spot away from its tip and loses its white inside, and only a comment guards against that. Let the table entry decide the drawing, the hot spot and the colours, and have a mismatch with the published arrow number stop the build. Pictures, hot spots and the treatment of unknown styles and sets must stay as they are.

The weakness is stated in the comment above kShapes. It says that the kArrow row must stay at kArrowCursorStyle, because the hot spot and the colouring test the style number and not the kind. So two sources decide what an arrow is. ChartCursorShape follows row.kind, while ChartCursorHotSpot and ChartCursorImage compare style with kArrowCursorStyle.

The two sources agree today, so no cursor is wrong now. The danger lies in the next change to the table or to the constant. Suppose the kArrow row sat at some other number. ChartCursorHotSpot would return QPoint(kCentre, kCentre) for it, and ChartCursorImage would send it through the loop meant for the other shapes. That loop reads only shape.ink, so the white inside would vanish, and set 1 would turn the outline white.

The reverse error would be as quiet. A square or a cross at number kArrowCursorStyle would get the hot spot (7, 1) and no contrasting edge at all. The compiler accepts both mistakes, because a comment is the only protection. In artwork.cpp the picture and the hot spot go together into one QCursor, so a disagreement between them would mean that the user points at the wrong spot on the chart.

The cure is to let the row answer every question about the shape. I want one function, RowOf, that turns a style number into a ShapeRow, and I want the hot spot and the colours to depend on the kind in that row. ChartCursorShape already works this way in its switch, so this extends a pattern that the code has and does not bring in a second one.

RowOf also takes over the rule for unknown numbers. At present the range check stands inside ChartCursorShape, with the literal 24 repeated from the declaration of kShapes. The other two functions get the right result for a number out of range only because such a number differs from kArrowCursorStyle. Once they need the row, they need the same fallback, and writing it three times would be worse than what we have. I name the count kStyleCount, so that the array size and the check cannot drift apart.

The constant kArrowCursorStyle is still public, and the dialog's test uses it to ask for the arrow's shape and hot spot. The table therefore still has to agree with it. I make kShapes constexpr and put a static_assert behind it which requires the row at kArrowCursorStyle to have the kind kArrow. The old comment asked people to remember this, whereas the assertion stops the build. The general warning that rows must not be moved stays, because the position is still the style number.

I considered storing a hot spot and colours in each row of the table. That would repeat the same centre point and the same colours in 23 of the 24 rows for the sake of a single exception. The kind already separates the arrow from the rest, so a condition on the kind is smaller. I also considered only the assertion, with the two comparisons left in place. That would catch the mismatch, but the table would still not be the authority, and a second pointer shape would still need special treatment by number in two functions.

The colouring needs more than a new condition. ChartCursorImage has two separate loops over the grid: one for the arrow, with its colours written out inside, and one for everything else, with ink and edge chosen at the top. I prefer one loop that knows three layers, namely ink, fill and edge, with the colours of those layers decided beforehand. ColoursOf makes that decision from the kind and the set.

For the arrow, ColoursOf returns black ink, white fill and a fully transparent edge, whatever the set is. For the other shapes, set 1 gives white ink with a black edge, and any other set gives black ink with a white edge, exactly as the two conditional expressions do now. The fill colour of those shapes is transparent too, but it has no effect, since only the arrow uses the fill grid. The struct simply needs a value there.

The transparent edge deserves a thought, because the single loop writes it around the arrow where the present code writes nothing. The image is Format_ARGB32 and has been filled with Qt::transparent, which is zero in every channel. Writing qRgba(0, 0, 0, 0) over such a pixel leaves the same value, so the arrow's picture stays equal pixel by pixel. The order of the tests matters as well: ink comes first, then fill, then edge, so the white inside is not lost where it touches the outline.

The edge itself I turn round. Today each empty pixel searches its neighbours for ink and has to check four bounds for each neighbour. MarkEdge starts from each ink pixel instead and marks the three-by-three block around it through Set, which already drops coordinates outside the grid. Touching is symmetric, so both directions find the same pixels. The block also covers ink pixels, but this does no harm because the loop tests ink before edge.

Style 5 is a good check of the border, since its cross has ink at x = 0. With set 0, the present code makes the pixel at x = 31 in the row of the horizontal arm white, because its neighbour at x = 30 is ink. On the left there is no column for an edge. With MarkEdge, the ink at x = 30 marks x = 31, which becomes white, and the ink at x = 0 tries to mark x = -1, which Set drops. Both ways give the same ends.

Style 9 with set 1 shows the other path. Now the comparison with kArrowCursorStyle leads to the first loop, which gives a black outline, a white inside and transparent surroundings. Afterwards RowOf(9) yields the kArrow row, and ColoursOf ignores the set, so the outline is black, the inside is white and the surroundings keep alpha 0. The hot spot is (7, 1) in both cases. I take it from kArrowTip, which also serves as the first corner of the polygon in Arrow, so the tip and the hot spot are one value. For style 24, RowOf falls back to row 0, and the hot spot stays at the centre.

The existing tests already compare the arrow's hot spot with (7, 1) and the hot spots of other shapes with (15, 15), and they build the picture of style 3 in both sets. Useful additions would be that style 9 gives equal images for sets 0 and 1, that it has black, white and fully transparent pixels and no others, and that style 5 has its white edge pixel at x = 31. A number such as 24 or -1 should give the same picture as style 0. The agreement between table and constant needs no test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Draws each chart cursor from a row of numbers instead of from stored pictures. The style picks a
  * row of kShapes, the row's kind picks a drawing helper, and the helper marks pixels in the grids
- * of a CursorShape. ChartCursorImage then colours those grids for one of the two sets and adds the
- * contrasting edge. Nothing is kept between calls, so each call draws its shape anew.
+ * of a CursorShape. The kind also decides the hot spot and the colours. ChartCursorImage colours
+ * the grids for one of the two sets and adds the contrasting edge. Nothing is kept between calls,
+ * so each call draws its shape anew.
  */
 #include "shell/settings/cursor_shapes.h"
 
@@ -26,10 +27,11 @@
     int width;   // 1 or 2 px
 };
 
-// The position in this table is the style number, so rows must not be moved. The kArrow row must
-// stay at kArrowCursorStyle, because the hot spot and the colouring test the style number and not
-// the kind.
-const ShapeRow kShapes[24] = {
+constexpr int32_t kStyleCount = 24;
+
+// The position in this table is the style number, so rows must not be moved. Everything else about
+// a style follows from its row.
+constexpr ShapeRow kShapes[kStyleCount] = {
     {kSquare, 5, 0, 1},     {kSquare, 7, 0, 1},     {kSquare, 10, 0, 1},
     {kCross, 6, 0, 1},      {kCross, 10, 0, 1},     {kCross, 15, 0, 1},
     {kOpenCross, 9, 3, 1},  {kOpenCross, 13, 4, 1}, {kOpenCross, 15, 4, 1},
@@ -41,6 +43,18 @@
     {kCircle, 12, 0, 2},    {kSquareCross, 12, 4, 1},
 };
 
+// The header publishes the arrow's style number, so the table has to agree with it.
+static_assert(kShapes[kArrowCursorStyle].kind == kArrow, "kArrowCursorStyle must name the kArrow row");
+
+// Both the first corner of the arrow's outline and its hot spot.
+const QPoint kArrowTip(7, 1);
+
+// The one place that turns a style number into a row; numbers outside the table give row 0.
+const ShapeRow& RowOf(int32_t style)
+{
+    return kShapes[style >= 0 && style < kStyleCount ? style : 0];
+}
+
 // Pixels outside the grid are dropped, so the line helpers need no bounds checks of their own.
 void Set(bool grid[kCursorGrid][kCursorGrid], int x, int y)
 {
@@ -92,7 +106,7 @@
 // The standard pointer, tip at (7, 1): outline and inside.
 void Arrow(CursorShape* shape)
 {
-    const QPolygon outline({QPoint(7, 1), QPoint(7, 18), QPoint(11, 14), QPoint(14, 21), QPoint(16, 20),
+    const QPolygon outline({kArrowTip, QPoint(7, 18), QPoint(11, 14), QPoint(14, 21), QPoint(16, 20),
                             QPoint(13, 13), QPoint(18, 13)});
     QImage mask(kCursorGrid, kCursorGrid, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
@@ -123,11 +137,48 @@
         }
 }
 
+// The colours of the three layers of a cursor picture.
+struct Colours {
+    QRgb ink;
+    QRgb fill;
+    QRgb edge;
+};
+
+Colours ColoursOf(ShapeKind kind, int32_t set)
+{
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // The pointer looks the same in both sets. Its outline and inside already contrast, so its
+    // edge stays transparent.
+    if (kind == kArrow)
+        return {black, white, clear};
+    // The other shapes have no fill. Any set other than 1 is drawn as set 0.
+    if (set == 1)
+        return {white, clear, black};
+    return {black, clear, white};
+}
+
+// Marks the shape and every pixel touching it, diagonals included. Set drops what lies beyond the
+// border: style 5 has ink at x = 0 and so gets no edge pixel at its left end, but does get one at
+// x = 31 on the right.
+void MarkEdge(bool grid[kCursorGrid][kCursorGrid], const CursorShape& shape)
+{
+    for (int y = 0; y < kCursorGrid; ++y)
+        for (int x = 0; x < kCursorGrid; ++x) {
+            if (!shape.ink[y][x])
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    Set(grid, x + dx, y + dy);
+        }
+}
+
 } // namespace
 
 CursorShape ChartCursorShape(int32_t style)
 {
-    const ShapeRow& row = kShapes[style >= 0 && style < 24 ? style : 0];
+    const ShapeRow& row = RowOf(style);
     CursorShape shape;
     switch (row.kind) {
     case kSquare:
@@ -158,45 +209,26 @@
 
 QPoint ChartCursorHotSpot(int32_t style)
 {
-    return style == kArrowCursorStyle ? QPoint(7, 1) : QPoint(kCentre, kCentre);
+    return RowOf(style).kind == kArrow ? kArrowTip : QPoint(kCentre, kCentre);
 }
 
 QImage ChartCursorImage(int32_t set, int32_t style)
 {
     const CursorShape shape = ChartCursorShape(style);
-    // Any set other than 1 is drawn as set 0.
-    const QRgb ink = set == 1 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
-    const QRgb edge = set == 1 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+    const Colours colours = ColoursOf(RowOf(style).kind, set);
+    bool edge[kCursorGrid][kCursorGrid] = {};
+    MarkEdge(edge, shape);
     QImage image(kCursorGrid, kCursorGrid, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (style == kArrowCursorStyle) {
-        // The pointer looks the same in both sets.
-        for (int y = 0; y < kCursorGrid; ++y)
-            for (int x = 0; x < kCursorGrid; ++x) {
-                if (shape.ink[y][x])
-                    image.setPixel(x, y, qRgba(0, 0, 0, 255));
-                else if (shape.fill[y][x])
-                    image.setPixel(x, y, qRgba(255, 255, 255, 255));
-            }
-        return image;
-    }
-    for (int y = 0; y < kCursorGrid; ++y)
-        for (int x = 0; x < kCursorGrid; ++x) {
-            if (shape.ink[y][x]) {
-                image.setPixel(x, y, ink);
-                continue;
-            }
-            // The edge: pixels touching the shape, diagonals included.
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Neighbours beyond the border count as empty. Style 5 has ink at x = 0 and so
-                    // gets no edge pixel at its left end, but does get one at x = 31 on the right.
-                    touches = nx >= 0 && nx < kCursorGrid && ny >= 0 && ny < kCursorGrid && shape.ink[ny][nx];
-                }
-            if (touches)
-                image.setPixel(x, y, edge);
+    for (int y = 0; y < kCursorGrid; ++y)
+        for (int x = 0; x < kCursorGrid; ++x) {
+            // The edge grid overlaps the other two, so it is tested last.
+            if (shape.ink[y][x])
+                image.setPixel(x, y, colours.ink);
+            else if (shape.fill[y][x])
+                image.setPixel(x, y, colours.fill);
+            else if (edge[y][x])
+                image.setPixel(x, y, colours.edge);
         }
     return image;
 }
